The layout table fuzz target parses a second script text on a game object that already holds a table, but it only checks that the name index and the plain scan agree there. If rows of the first table survived the second parse, both lookups would agree on the wrong table and the run would pass. The target should verify that a reused object ends up with the same rows and error line as an unused one. The second table should also get aliases, and adding aliases should be checked to leave earlier rows' names and positions alone.

The target's main check is agreement: a name looked up through the index and by the plain scan must give the same row. Both lookups read the same TexSurfaces vector, so the check says something about the index and almost nothing about whether the vector holds the right rows. For the first parse that matters little, because the form has just been made. For the second parse it matters a lot, since the form already holds the first table and its aliases.

Take a first text that gives three rows. AddAliases then makes six calls on it, so up to nine rows stand in the table when the second text is parsed. Suppose that second text describes two rows. If the parse forgot to empty the table, it would hold up to eleven rows, and the present lines would still pass, because index and scan search the same eleven. With the new lines the same text is also parsed on a fresh form, which has two rows, and the size comparison stops the run.

The header describes ParseTextureLayout as emptying TexSurfaces and filling it from the given lines, so its result should depend on the text alone. That gives me an oracle without writing a second parser in the target: parse the text once more on a new TMainForm and compare. Computing the expected rows from the text would mean repeating the layout syntax here, and any mismatch could then be a fault of the copy. I compare every field of tTexSurface, including SourceIndex and Loaded, because an alias or load state carried over from an old row would be the same kind of fault as a stale name.

A parse that stops with ETextureLayoutError needs the same treatment, since the rows made before the bad line are kept. Parse currently checks the error and then discards it. I let it return the error's LineNumber, or 0 when the parse finishes. The existing check already requires LineNumber to be at least 1, so 0 cannot be mistaken for an error. If the second text has a bad Rotate= value reported at line 4, both parses must return 4 and leave the same partial table. Today only the validity of that one line number and its text is checked.

The comparison has to run straight after the second parse, before any alias is added, because aliases would make the reused table differ from the fresh one for a good reason. After it come the usual lookups, then AddAliases and another round of lookups. At present the second table never receives aliases, so the index is never asked to take in appended rows after the table under it has been replaced. That sequence is worth having, as the index picks up new rows lazily.

AddAliases itself also checks nothing today. The index relies on rows only being appended between two parses, so I copy the table before the calls and require that it has not shrunk and that each earlier row still has its name at its position. I compare only names there, because the index depends on names and I have not checked whether AddSurfaceAlias may touch other fields of an existing row. I also check SourceIndex: it is -1 or the index of the copied row, and that row must already exist, so the value must be below the row's own index. For row 0 this leaves only -1.

I do not require that every call appends a row. One of the two calls per step uses a name that already exists, and whether that appends a duplicate or does nothing still has to be checked in AddSurfaceAlias. The lower bound on the size holds in either case, and an empty table passes because both loops then have nothing to do.

The cost is one more form and one more parse for inputs that contain a NUL byte, plus a copy of the table for each round of aliases. The split stays at the first NUL, so later NUL bytes still reach the second parse as part of its text and existing inputs keep their meaning. The opening comment has to mention the new comparison, since it describes what the second text is for.

@@ -1,8 +1,9 @@
 // The texture layout table: the marked block of a script text parsed into rows, then every name
 // looked up through DrawPicture's index and by the plain scan, which must agree, also after
 // aliases are added. Text after a NUL byte is a second script text parsed on the same game
-// object, so the index meets a table parsed anew. A text without the start marker gets one, so
-// that the run spends its time inside the block.
+// object, so the index meets a table parsed anew; that table must be the one an unused game
+// object makes of the same text, and it gets aliases too. A text without the start marker gets
+// one, so that the run spends its time inside the block.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,8 @@
 
 constexpr std::string_view kStart = "-- START Textures.lua";
 
-void Parse(TMainForm& form, std::string_view text) {
+// Returns the line number of the error that stopped the parse, 0 when there was none.
+int Parse(TMainForm& form, std::string_view text) {
   rtl::TStringList lines;
   lines.SetText(text);
   if (lines.IndexOf(kStart) < 0) {
@@ -28,6 +30,26 @@
   } catch (const ETextureLayoutError& e) {
     FUZZ_CHECK(e.LineNumber >= 1 && static_cast<std::size_t>(e.LineNumber) <= lines.Count());
     FUZZ_CHECK(lines[static_cast<std::size_t>(e.LineNumber - 1)] == e.Line);
+    return e.LineNumber;
+  }
+  return 0;
+}
+
+bool SameRow(const tTexSurface& a, const tTexSurface& b) {
+  return a.Name == b.Name && a.Texture == b.Texture && a.PosX == b.PosX && a.PosY == b.PosY &&
+         a.Width == b.Width && a.Height == b.Height && a.Compress == b.Compress &&
+         a.Rotate == b.Rotate && a.LoadCompress == b.LoadCompress &&
+         a.SourceIndex == b.SourceIndex && a.Loaded == b.Loaded;
+}
+
+// The table Form has just parsed from Text, with Parse's result ErrorLine, holds nothing of the
+// table before it: an unused game object makes the same rows and stops at the same line.
+void CheckParsedAnew(const TMainForm& form, std::string_view text, int errorLine) {
+  TMainForm fresh;
+  FUZZ_CHECK(Parse(fresh, text) == errorLine);
+  FUZZ_CHECK(form.TexSurfaces.size() == fresh.TexSurfaces.size());
+  for (std::size_t i = 0; i < fresh.TexSurfaces.size(); ++i) {
+    FUZZ_CHECK(SameRow(form.TexSurfaces[i], fresh.TexSurfaces[i]));
   }
 }
 
@@ -42,13 +64,22 @@
   FUZZ_CHECK(form.TexSurfaceLookup.Find(form.TexSurfaces, "") == form.FindTexSurface(""));
 }
 
-// DublicateSurface for a few rows: a new name, and a name that already exists.
+// DublicateSurface for a few rows: a new name, and a name that already exists. The index relies
+// on rows only being appended, so the earlier rows must keep their names and places; an alias
+// can only copy a row that stands before it.
 void AddAliases(TMainForm& form) {
-  const std::size_t rows = form.TexSurfaces.size();
+  const auto before = form.TexSurfaces;
+  const std::size_t rows = before.size();
   for (std::size_t i = 0; i < rows && i < 4; ++i) {
     const std::string source = form.TexSurfaces[i].Name;
     form.AddSurfaceAlias(source + "#copy", source);
     form.AddSurfaceAlias(source, form.TexSurfaces[rows - 1 - i].Name);
+  }
+  FUZZ_CHECK(form.TexSurfaces.size() >= rows);
+  for (std::size_t i = 0; i < form.TexSurfaces.size(); ++i) {
+    const tTexSurface& row = form.TexSurfaces[i];
+    FUZZ_CHECK(i >= rows || row.Name == before[i].Name);
+    FUZZ_CHECK(row.SourceIndex >= -1 && row.SourceIndex < static_cast<int32_t>(i));
   }
 }
 
@@ -66,7 +97,11 @@
   AddAliases(form);
   CheckLookups(form);
   if (split != std::string_view::npos) {
-    Parse(form, input.substr(split + 1));
+    const std::string_view second = input.substr(split + 1);
+    const int errorLine = Parse(form, second);
+    CheckParsedAnew(form, second, errorLine);
+    CheckLookups(form);
+    AddAliases(form);
     CheckLookups(form);
   }
   return 0;
